The test for the main tracker's regeneration abort sends only a key press and a wheel turn, and tries the wheel only with the state flag on. Cover a mouse button press under both flag values and the wheel with the flag off, and make failure messages name the activity, so regressions there are noticed.

CheckRegenAbort is documented as asking the UI manager's monitor for buttons, wheel and keys while the display device's state flag is false, and for the wheel only while it is true. The cases table checks just part of that rule: no activity and a key with the flag off, then a key and the wheel with the flag on. If the tracker stopped asking for buttons, or began to honour them with the flag on, every row would still pass. The same holds if the wheel were dropped from the flag-off question.

The table already pairs a flag value with an activity function and an expected answer, so I extend it and leave the tracker set-up alone. The missing activity is a button press, which I send the way Key and Wheel send theirs: a left MouseButtonPress goes to a bare QObject through QCoreApplication::sendEvent. I prefer this to clicking a real widget, because a widget could bring in handling of its own, while this test only needs the monitor to notice the event. I expect the monitor to count a press on a bare object just as it does a key, since both pass through the application.

The new rows pin both sides of the rule. With the flag off, a press must give true and so must a wheel turn; with the flag on, a press must give false. The existing rows keep their expectations, and the comment above the table has to describe buttons too.

The failure message also needs attention. It prints " key" for Key and " wheel/none" for anything else, so a failing press with the flag off would read "state false wheel/none", which is wrong. The idle row and the new wheel row would also share that text. With one label per activity, the press reads "state false button", the wheel "state false wheel" and the idle row "state false none".

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 using namespace inputtest;
@@ -40,6 +41,14 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QObject receiver;
     QCoreApplication::sendEvent(&receiver, &key);
+}
+
+void Press()
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QObject receiver;
+    QCoreApplication::sendEvent(&receiver, &press);
 }
 
 void Wheel()
@@ -84,8 +93,8 @@
     ASSERT_NE(device, nullptr);
     CTqUIImpl* ui = GetTqUIImpl();
 
-    // With the flag off a key press aborts; with it on a key is ignored and the wheel still
-    // aborts.
+    // With the flag off a key, a button press and the wheel each abort; with it on keys and
+    // buttons are ignored and the wheel still aborts.
     const struct
     {
         bool state;
@@ -94,7 +103,10 @@
     } cases[] = {
         {false, nullptr, false},
         {false, &Key, true},
+        {false, &Press, true},
+        {false, &Wheel, true},
         {true, &Key, false},
+        {true, &Press, false},
         {true, &Wheel, true},
     };
     for (const auto& c : cases)
@@ -105,7 +117,11 @@
         if (c.activity != nullptr)
             c.activity();
         EXPECT_EQ(tracker.CheckRegenAbort(IO()), c.aborts)
-            << "state " << c.state << (c.activity == &Key ? " key" : " wheel/none");
+            << "state " << c.state
+            << (c.activity == &Key     ? " key"
+                : c.activity == &Press ? " button"
+                : c.activity == &Wheel ? " wheel"
+                                       : " none");
     }
     device->SetStateFlag(false);
 
